When the savegame register exists but cannot be used at start, the constructor replaces it with an empty one. The old bytes are then gone, along with the times, keys and summaries that might have been recovered from them. Keep the unusable disk register beside the new one as "register.bad", with the latest replacing an earlier one. Starting must still work if it cannot be kept.

The constructor sets `loaded` only when the register opens and `ReadChunk` accepts it. In every other case it sets `nextSlot` to 0, clears `entries` and calls `WriteRegister`, which writes to `registerPath`. For a missing register that is harmless. For one that is present but refused, the write replaces the only record of when each savegame was made, under which key and with which summary. The existing comment argues that savegame files are safe, because `GetSlotForSave` passes over them, but that says nothing about the register itself.

I want the refused file moved aside before the fresh one is written. A rename through `MoveFileExA` suits this better than copying the bytes through streams: it needs no second read of a file that may be unreadable, and it cannot leave half a copy. Trying to salvage entries inside the constructor would change what a damaged register yields, and callers expect an empty list there. `CFsFileInput` is scoped to its own block, so the register is already closed when the rename happens.

Take the folder "saves/" with a "register.dat" that `ReadChunk` refuses. At present the start ends with an empty register at "saves/register.dat" and the refused bytes are lost. With the change the list is just as empty and the fresh register is in the same place, but "saves/register.bad" holds the old bytes. If instead "saves/register.dat" is missing and a "register.bad" from an earlier start is there, nothing is moved and that earlier file survives. This also covers a crash between the rename and the write: the next start finds no register on disk and leaves the kept one alone.

The move has to be limited to a real disk file. `FileExists` with `diskOnly` false also answers for mounted archives, and a folder could occupy the path, so the helper asks again with `diskOnly` true. One kept file is enough; `MOVEFILE_REPLACE_EXISTING` lets the latest refused register take the place of an older one, which keeps the folder from filling up. If the rename fails, for example because a folder is named "register.bad", the constructor carries on and writes the fresh register as it does today.

The other failure is `WriteRegister` returning false after a successful move. Today the refused file should then still be at `registerPath`, since written files are renamed into place only on closing. I therefore move it back, so that a register that was only temporarily unopenable gets another chance at the next start. That second move omits the replace flag, so it cannot overwrite anything at the path. The log message stays the same. A test should pin down that a refused register gives an empty list and a "register.bad" with identical bytes, that a second refused register replaces the first, and that a missing register creates no "register.bad" and leaves an existing one untouched.

@@ -42,6 +42,17 @@
     return x.second > y.second;
 }
 
+// Moves a register that could not be used out of the way of the fresh one, in place of any kept
+// before it. False when there was none on disk or it could not be moved.
+bool MoveRegisterAside(const std::string& registerPath, const std::string& keptPath)
+{
+    // Disk only: a register in a mounted archive is not overwritten, and a folder at the path is
+    // not a register.
+    if (!CFsFileSystem::GetInstance()->FileExists(registerPath, true))
+        return false;
+    return MoveFileExA(registerPath.c_str(), keptPath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+}
+
 // Whether anything (a file, or a folder in its way) is at the path on disk.
 bool IsOnDisk(const std::string& path)
 {
@@ -91,12 +102,20 @@
         loaded = input.IsOpen() && ReadChunk(input, *this);
     }
     // Reached for a missing, unopenable or refused register alike. Starting again at slot 0
-    // overwrites nothing, because GetSlotForSave passes over slots whose file exists.
+    // overwrites no savegame, because GetSlotForSave passes over slots whose file exists.
     if (!loaded) {
         nextSlot = 0;
         entries.clear();
-        if (!WriteRegister())
+        // The old register may still hold times and summaries worth recovering by hand. When it
+        // cannot be kept, the fresh one is written all the same.
+        const std::string keptPath = folder + "register.bad";
+        const bool movedAside = MoveRegisterAside(registerPath, keptPath);
+        if (!WriteRegister()) {
             BaseLog(registerPath + ": the savegame register could not be written");
+            // Back to its place, so that the next start can try it again.
+            if (movedAside)
+                MoveFileExA(keptPath.c_str(), registerPath.c_str(), 0);
+        }
     }
 }
 
